When the started command shows no matching window, bench-first-window dies from its own 60 second alarm. It prints no message and leaves the command running, which can disturb later measurements. A command that cannot be started, or that crashes before its window appears, also costs the full 60 seconds. In both cases the tool should end the command, say on stderr what went wrong and exit with status 1, and a failed command should be noticed promptly. A command that exits successfully may be a launcher, so keep waiting for its window. The 60 seconds should limit only the wait for the window.

The time limit today is `::alarm(60)`, and I find no handler for it in the lines around it, so SIGALRM takes its default action and kills the benchmark process on the spot. The `endChild(child)` call after the event loop is therefore never reached on a timeout. The command sits in its own process group because of `setpgid`, and a pending alarm is not inherited across `fork`, so nothing ends it. It stays on the display and uses CPU and memory while the next measurement runs.

The second half of the problem is `xcb_wait_for_event`, which blocks until the display sends something or closes. It knows nothing about the child. If `execvp` fails, the child prints its error and calls `_exit(127)`, but the parent keeps waiting for a window that cannot come. The same holds for a command that crashes during startup.

A SIGALRM handler that kills the group would be the smallest remedy for the first half, but it would not notice a failed command, and a handler can safely do very little. I prefer an ordinary deadline, computed from `start`, and a `nextEvent` function that returns null with a reason. The loop in `main` keeps its shape, and all three ways of giving up go through the existing `endChild(child)` and `return 1`. The "display closed" text stays as it is for the case it really describes.

The measured time must not suffer from this. `nextEvent` first takes whatever `xcb_poll_for_event` offers, and only when that is nothing does it call `poll` on the connection's file descriptor. A map event makes the descriptor readable and wakes `poll` at once, so the 50 ms timeout bounds only how late a failure or the deadline is noticed, not how late a window is seen. A plain sleep between checks would have added its own length to the results. Asking xcb before calling `poll` also matters because events may already be queued inside the library, where the descriptor no longer shows them.

For the child I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the process, after which its pid would no longer be reserved and `endChild` would be waiting for a child that is already gone. Left unreaped, the child keeps its process group valid, so `endChild` can still signal any helpers in that group and do the reaping itself.

Only a nonzero exit status or death by a signal counts as failure. A launcher script may start the real program in the background and exit with 0, and its window can still appear, so that case keeps waiting until the deadline. The failure state is read before the event queue: if the command maps a window and then fails, an event that has arrived is still handled before the tool gives up.

Take a misspelt command name. At present the exec error appears, the tool waits 60 seconds and then dies from SIGALRM without a word of its own. With the new code the child's status is 127, `hasFailed` returns true on one of the next rounds, and the tool prints "bench-first-window: command failed before showing its window" and returns 1. For `sleep 1000`, the tool now dies after 60 seconds while `sleep` runs on; afterwards it prints "no matching window within 60 seconds", having first ended `sleep`.

Removing the alarm has one more visible effect: whatever follows the window's appearance, such as a long `--rss-after` wait, is no longer cut off by it. That is right, because the limit is meant for a program that never shows a window. A test on a virtual display should pin down four things: a nonexistent command returns 1 quickly, a command without a window is gone after the timeout, a script that backgrounds a window program and exits with 0 is still measured, and a normal program prints its line as before.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,43 @@
     }
     ::kill(-child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+}
+
+// Whether the command has ended with an error. It stays unreaped, so that its process group
+// remains valid for endChild. One that ended well may have left its window to a process it started.
+bool hasFailed(pid_t child)
+{
+    siginfo_t info = {};
+    if (::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return false;
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+// The next event of the display, or null with the reason why waiting for one is over.
+xcb_generic_event_t *nextEvent(xcb_connection_t *c, pid_t child,
+                               std::chrono::steady_clock::time_point deadline, const char *&reason)
+{
+    for (;;) {
+        // Asked before the events, so that a window mapped just before the failure still counts.
+        const bool failed = hasFailed(child);
+        if (xcb_generic_event_t *event = xcb_poll_for_event(c))
+            return event;
+        if (xcb_connection_has_error(c)) {
+            reason = "display closed";
+            return nullptr;
+        }
+        if (failed) {
+            reason = "command failed before showing its window";
+            return nullptr;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            reason = "no matching window within 60 seconds";
+            return nullptr;
+        }
+        // An event ends this wait at once; the timeout is only for looking at the command again.
+        pollfd display = {xcb_get_file_descriptor(c), POLLIN, 0};
+        ::poll(&display, 1, 50);
+    }
 }
 
 // VmRSS of a process in KiB, or -1 when it has gone.
@@ -90,8 +128,9 @@
     xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
 
-    ::alarm(60); // a program that never shows a window does not hang the benchmark
     const auto start = std::chrono::steady_clock::now();
+    // A program that never shows a window does not hang the benchmark.
+    const auto deadline = start + std::chrono::seconds(60);
     const pid_t child = ::fork();
     if (child == 0) {
         ::setpgid(0, 0); // its own process group, so that ending it ends every process it started
@@ -100,7 +139,8 @@
         ::_exit(127);
     }
     ::setpgid(child, child);
-    while (xcb_generic_event_t *event = xcb_wait_for_event(c)) {
+    const char *reason = "";
+    while (xcb_generic_event_t *event = nextEvent(c, child, deadline, reason)) {
         const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
         const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t *>(event)->window;
         const bool override = mapped && reinterpret_cast<xcb_map_notify_event_t *>(event)->override_redirect;
@@ -127,6 +167,6 @@
         return 0;
     }
     endChild(child);
-    std::fprintf(stderr, "bench-first-window: display closed\n");
+    std::fprintf(stderr, "bench-first-window: %s\n", reason);
     return 1;
 }
